Changing a slave by hand in the slave grid can leave what is shown out of step with the list. After a new primary address is typed, that slave's record rows keep the old address, so a later description or icon change there can reach another slave with that address, or none. Their identification number and manufacturer go stale too. A typed "-5" stays visible although 0 is stored, and the row no longer matches its slave. When both the working and the project list hold slaves, Insert Slave adds to the list that is not shown. Shown rows should keep standing for their own slaves in these cases.

The record rows in the variable grid are traced to a slave by two things, as the comment at the top says: a position hint and the primary address. `makeNode` writes both once, the hint under `kSlaveIndexRole` and the address as the text of `kVarAddress`. From then on the row is only as good as those two values, so anything that changes the slave's address without rewriting the row weakens the trace.

`slavegridCanEditCell` is exactly such a place. For a typed primary address it sets `s.Primary_Addresss`, corrects the text of the edited cell if needed and calls `markChanged`. The record rows are not touched. Their address cells still hold the old number, while the list already holds the new one.

The lookup behind the trace takes the entry at the hinted position if it has the given address. Otherwise it takes the first slave with that address, or gives -1 when there is none. That fallback is sensible when a list has shifted, but here it turns a stale cell into a wrong answer.

Take two slaves that both sit at address 0, which is usual after a scan by secondary address, and change the first one to 5. Under the present lines, entry 0 holds 5, but its record rows still say "0" with hint 0. The hinted entry no longer has address 0, so the first match is entry 1, and a description typed on the first slave's record goes to the second slave if that one has a record with the same number. With a single slave there is no match at all, and the typed description is silently lost. With the new lines the same record rows read "5", the hint 0 matches again, and the description reaches the first slave.

The identification number and the manufacturer letters are repeated in the record rows in the same way. They do not take part in the trace, so their staleness misleads only the eye, but it comes from the same omission. I therefore treat the three columns together. Baud rate, parity and the slave's description do not appear among the slave cells that `makeNode` fills, so changes to them leave the record rows alone.

The simplest remedy would be to call `ShowSlaves` after each such change. I don't want that, because it would replace the slave grid's items while the handler is still holding one of them, and it would collapse every expanded record. Rewriting three cells and the hint of the affected rows is enough and keeps the user's place.

To keep the build and the refresh from drifting apart, I put the hint and the three texts into one helper, `writeSlaveCells`, and let `makeNode` use it as well. The order of the `setText` calls in `makeNode` shifts slightly, but these cells are independent of each other, so a freshly built row ends up with the same contents.

Finding the affected rows needs care with the moment. They have to be collected before the address changes, because afterwards their own cells no longer match the list and the lookup would go astray. `recordRowsOf` therefore runs right after the slave is known and ahead of the switch, and it uses `slaveOfVariableRow`, the same lookup that write-back relies on. Comparing only the stored hint would also work in the plain case, but asking the real lookup picks precisely the rows whose changes would reach this slave. In the example, the second slave's rows resolve to entry 1 and stay as they are.

The second weakness is in the primary cell itself. The comment there says that the clamp turns a typed "-5" into 0, and the list does get 0. The cell, however, is corrected only when `text` differs from what it shows, and `text` is still "-5". `CellNumber` keeps a leading minus, so tracing the slave row by its cell asks for address -5, which an unsigned address cannot have, and the row resolves to nothing. A later description for that row is dropped.

I replace the text with the stored number only when the two disagree. So "-5" becomes "0", while "12" stays "12" and "1234" is still shortened to "123", as now. An empty cell reads as 0 and stores 0, so it keeps its look too. Always writing the number back would be shorter, but it would also reformat texts such as "007" that already agree with the list, and nobody needs that.

The third case is `InsertSlave`. It picks `ProjectSlaveList` only when `SlaveList` is empty, whereas the grids show the project's list whenever that one holds a slave. The two choices differ when both lists are filled. With three slaves in the project and one in the working list, the new slave lands in the working list and `gridRow` becomes 1, which is the row of the project's second slave. With the new lines the target is the project's list, and `gridRow` becomes 3, the row after the last one shown. The new slave's address is then also derived from the list the user is looking at.

`activeList()` alone is not quite the right target, because with both lists empty it gives the working list, while the present code puts the first slave into the project's list. I keep that by choosing `ProjectSlaveList` when `wasEmpty` is true. This means taking `wasEmpty` before the target, and it is still taken before the push, as its comment requires. When only one list holds slaves, the target is the same as before.

The refresh sets texts in the variable grid, which emits change signals there, so it runs under `rebuilding_` together with the correction of the edited cell. I use `std::exchange` and put the former value back, as the secondary address case already does, instead of forcing the flag to false. The project is still marked as changed once per typed value, and nothing new is stored in any file.

Tests should pin the two slaves at address 0: after the first becomes 5, its record row shows "5", resolves to slave 0, and a description typed there reaches that slave's record while the other slave's stays untouched. A new identification number and a new manufacturer code should show up in the record rows as well. Typing "-5" should leave "0" in the cell and a row that still resolves. For `InsertSlave`, one case with both lists filled should see the project's list grow and the working list keep its size, and one with both empty should still fill the project's list.

@@ -3,7 +3,8 @@
  * back into it. ShowSlaves builds both grids from the list; the change handlers carry cell texts
  * the other way. While code itself fills cells, rebuilding_ is true and the handlers ignore the
  * signals. Grid rows count from 0 but SelectedSlaveRow counts from 1, with -1 for none. Shown rows
- * are traced to list entries by a position hint and the primary address. Menu entries, labels and
+ * are traced to list entries by a position hint and the primary address; an edit in the slave grid
+ * therefore also rewrites the cells that the slave's record rows repeat. Menu entries, labels and
  * prompts are reached through wiring_, where each may be absent.
  */
 #include "lists/SlaveListsView.h"
@@ -48,6 +49,39 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), folder,
                                         QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.ico);;"
                                                        "All files (*)"));
+}
+
+// The slave-grid columns whose values the record rows of the variable grid repeat. An edit in one
+// of them has to reach both grids.
+bool isRepeatedInRecordRows(int column) {
+    switch (column) {
+        case kSlavePrimary:
+        case kSlaveSecondary:
+        case kSlaveManufacturer: return true;
+        default: return false;
+    }
+}
+
+// Writes the cells of a record's main row that repeat its slave, and the list index that serves as
+// the hint for resolveSlave. Index and address have to agree with the list: a row with an outdated
+// address resolves to another slave that has this address, or to none.
+void writeSlaveCells(QTreeWidgetItem& node, int slaveIndex, const TSlaveM_bus& slave) {
+    node.setData(kVarNumber, kSlaveIndexRole, slaveIndex);
+    node.setText(kVarAddress, QString::number(slave.Primary_Addresss));
+    node.setText(kVarId, QString::fromStdString(slave.Secondary_Addresss));
+    node.setText(kVarManufacturer, QString::fromStdString(ManufacturerLetters(slave.Manifacture)));
+}
+
+// The main rows of the records that resolve to the slave at this moment. They have to be collected
+// before the slave's address changes, since afterwards their address cells no longer match it.
+QList<QTreeWidgetItem*> recordRowsOf(const SlaveListsView& view, int slave) {
+    QList<QTreeWidgetItem*> rows;
+    const QTreeWidget* grid = view.variableGrid();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = grid->topLevelItem(i);
+        if (view.slaveOfVariableRow(node) == slave) rows << node;
+    }
+    return rows;
 }
 
 // Adding the grid to the layout makes the holder its parent and so its owner. A holder without a
@@ -291,13 +325,11 @@
     TstrutturaDato& rec = list[j].Variables[r];
     auto* node = new QTreeWidgetItem;
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    node->setData(kVarNumber, kSlaveIndexRole, j);
+    // Shared with the slave grid's edit handler, which rewrites the same cells later.
+    writeSlaveCells(*node, j, slave);
     node->setText(kVarNumber, QString::number(r + 1));
     node->setText(kVarDate, QString::fromStdString(rec.datagiorno));
     node->setText(kVarTime, QString::fromStdString(rec.tempo));
-    node->setText(kVarAddress, QString::number(slave.Primary_Addresss));
-    node->setText(kVarId, QString::fromStdString(slave.Secondary_Addresss));
-    node->setText(kVarManufacturer, QString::fromStdString(ManufacturerLetters(slave.Manifacture)));
     node->setText(kVarDimension, QString::fromStdString(rec.descdim));
     node->setText(kVarFunction, FunctionFieldText(rec.function_fild));
     node->setText(kVarStorage, QString::number(rec.storage_number));
@@ -467,6 +499,9 @@
     const int slave = column == kSlaveDescription ? slaveOfSlaveRow(row) : row - 1;
     if (slave < 0 || slave >= static_cast<int>(list.size())) return;
     TSlaveM_bus& s = list[slave];
+    // Collected while the list still holds the old address, by which these rows are found.
+    const QList<QTreeWidgetItem*> recordRows =
+        isRepeatedInRecordRows(column) ? recordRowsOf(*this, slave) : QList<QTreeWidgetItem*>();
 
     QString text = item->text();
     switch (column) {
@@ -474,6 +509,9 @@
             // Three characters keep the number within 999; the clamp turns a typed "-5" into 0.
             text.truncate(3);
             s.Primary_Addresss = static_cast<std::uint16_t>(std::clamp(CellNumber(text), 0, 999));
+            // The row is traced by the number in this cell, so a clamped number is shown as it was
+            // stored. A text that already reads as the stored number is left as typed.
+            if (CellNumber(text) != s.Primary_Addresss) text = QString::number(s.Primary_Addresss);
             break;
         case kSlaveSecondary:
             // Always eight characters: "1234" becomes "00001234", and a longer text loses its end.
@@ -492,13 +530,13 @@
         case kSlaveDescription: s.description = text.toStdString(); break;
         default: return;
     }
-    // Shows the shortened or padded text. Without the guard, setText would call this handler
-    // again.
-    if (text != item->text()) {
-        rebuilding_ = true;
-        item->setText(text);
-        rebuilding_ = false;
-    }
+    // Shows the shortened, padded or clamped text, and the slave's new values in its record rows.
+    // Without the guard, setText on the slave grid's item would call this handler again, and the
+    // record rows would report changes of their own.
+    const bool was = std::exchange(rebuilding_, true);
+    if (text != item->text()) item->setText(text);
+    for (QTreeWidgetItem* node : recordRows) writeSlaveCells(*node, slave, s);
+    rebuilding_ = was;
     markChanged();
 }
 
@@ -540,9 +578,12 @@
 }
 
 void SlaveListsView::InsertSlave() {
-    auto& target = state_.SlaveList.empty() ? state_.ProjectSlaveList : state_.SlaveList;
     // Taken before the push, since the new slave makes the list non-empty.
     const bool wasEmpty = !anySlave();
+    // The new grid row has the position of the new list entry, so the slave has to go to the list
+    // that the grids show. The very first slave goes to the project's list, which thereby becomes
+    // the shown one.
+    auto& target = wasEmpty ? state_.ProjectSlaveList : state_.activeList();
     target.push_back(NewInsertedSlave(target));
 
     const int gridRow = static_cast<int>(target.size()) - 1;
